Several tests in TestMainWindow put files where the program itself looks, such as the user manual and WORK.DB, or make a viewing folder for a stopped run, and then tidy up by hand near the end. A failed check returns early and skips that tidying, so leftovers, or a viewer answer that always says no, can reach later tests. The steps for writing a file and for faking a manual without a viewer are also repeated. Please have these tests tidy up however they end, with the repeated set-up written once. What they check must stay the same.

The tests I am looking at change things that outlive the test function. One writes WORK.DB into QDGlobal::ProgramFolder. Two write a page to TEnrolForm::ManualPath() and set a TShell opener that answers false. One makes a folder from QDFun::ViewFolderTemplate() and switches off its automatic removal. Each of them restores the state with ordinary statements placed after some or all of the checks.

That placement is the cause of the problem. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands below the failing check does not run. The restoring statements therefore work only when the checks above them pass, and a failed check is exactly the case in which tidying matters most.

The stopped-run test shows this clearly, because its comment promises the opposite. It says that a failed check leaves nothing behind, but the removeRecursively call stands after a block that contains checks. If, for example, the check on form.Started() fails, the function returns inside that block. Should start-up also have failed to remove the stopped folder, that folder stays, because stopped.setAutoRemove(false) stops the QTemporaryDir from removing it.

I first ask whether setAutoRemove(false) is needed at all. The existing comment says that the folder must outlive its object, but the object lives until the test function returns, so the folder is there for TMainForm to find either way. With automatic removal left on, the destructor removes the folder if start-up did not. If start-up already removed it, QDir::removeRecursively on a missing folder simply succeeds. So this test needs less code rather than a new guard, and the conditional removal at its end can go.

For files at a fixed path there is no such Qt object, so I add a small class, TScratchFile. Its constructor removes anything already at the path, its Write stores a body, and its destructor removes the file. It is not copyable, since two owners of one path would make the moment of removal unclear.

As a concrete case, take the second-copy test and suppose that secondWindow.Started() wrongly returns true. Under the present lines, QVERIFY(!secondWindow.Started()) fails and returns, QFile::remove(scratch) never runs, and WORK.DB stays in the program folder for whatever comes next. With scratch as a TScratchFile, the same failure is reported at the same check, and the destructor removes WORK.DB as the function returns.

The manual needs two things together: a file at ManualPath() and an opener that refuses. Both tests that use it repeat the opener lambda, the opening and closing of the file, the html, head and title markup, and the two restoring statements. I put these into TManualWithoutViewer, which holds a TScratchFile, sets the opener in its constructor and resets it in its destructor. Its Write takes only what goes between the body tags.

The page itself stays the same. Write("<h1>第一章</h1>") stores <html><head><title>使用说明</title></head><body><h1>第一章</h1></body></html>, which is the text the first manual test writes today. The password chapter with id="password" is wrapped in the same way and also gives the present text. This matters because that first test reads the chapter heading from the browser and, as its comment says, takes the window title from the title element.

In that first manual test the early-return risk is real for the opener as well. If the first ShowHelp gives a message other than the missing-file one, the QCOMPARE returns while the opener still answers false, so a later test that opens a document would meet that answer. In the F1 test I see no failing check that returns between setting the opener and resetting it, so the gain there is the shared set-up rather than a mended leak.

I consider putting the restoring calls into cleanup() instead. TClock or TShell style state could be reset there, but cleanup() would then have to know about the manual path and WORK.DB on behalf of tests that never touch them. The set-up lines would still be duplicated, and a reader would have to look in two places to see what a test does to its surroundings. An object declared in the test keeps both halves together.

The timing shifts slightly in the two manual tests. Today the opener is reset and the file removed before the final checks, while afterwards both stay until the function returns. Those checks look at a window that ShowHelp has already filled, or ask for help topics, so I do not expect either to depend on the file being gone. I declare the manual object after the form, so it is destroyed before the form, and the restoring still comes before the main window goes.

The plain act of writing a file also repeats, including in the viewed-copies test, where the result of write is ignored. I add one function, StoreFile, that opens the path, writes the body, flushes it and reports whether all of that worked. The stopped-run file and WORK.DB are empty today and should stay empty, so an empty body skips the write call and just creates the file. Callers wrap it in QVERIFY, so a short write now fails at the set-up rather than as a puzzling result later.

I leave the viewed-copies file without a guard. That test puts the file in the folder that the main window owns, to show that the folder goes together with its contents. A guard that removed the file first would weaken the very thing the test is about, so StoreFile alone is right there.

No new test case is called for, because what changes is how the tests behave when they fail. The existing checks pin the rest: WORK.DB still exists after the second window, the missing-file message still ends with the manual path, the manual window still shows its chapter, and F1 in the modal dialog still opens a visible ManualForm. To confirm the tidying, it is enough to invert one check temporarily and see that the file is gone when the run ends.

@@ -104,6 +104,55 @@
     return shown;
 }
 
+// Writes body to the file at path, replacing what is there; an empty body makes an empty file.
+// False when the file cannot be opened or not all of the body is written.
+bool StoreFile(const QString& path, const QByteArray& body = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (body.isEmpty() || file.write(body) == body.size()) &&
+           file.flush();
+}
+
+// A file at a path the program itself uses. Nothing is there until Write, and the file goes when
+// the test function returns. A failed check returns early, so the removal belongs to the
+// destructor and not to the last lines of a test.
+class TScratchFile {
+public:
+    explicit TScratchFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~TScratchFile() { QFile::remove(m_path); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+    bool Write(const QByteArray& body = {}) const { return StoreFile(m_path, body); }
+
+private:
+    const QString m_path;
+};
+
+// The user manual on a workstation where no outside viewer can show it. The manual is missing
+// until Write; the opener is reset and the file removed when the test function returns, so
+// neither carries into later tests.
+class TManualWithoutViewer {
+public:
+    TManualWithoutViewer() : m_file(TEnrolForm::ManualPath()) {
+        // The opener stands in for outside viewers and answers false.
+        TShell::SetOpener([](const QString&) { return false; });
+    }
+    ~TManualWithoutViewer() { TShell::SetOpener({}); }
+    TManualWithoutViewer(const TManualWithoutViewer&) = delete;
+    TManualWithoutViewer& operator=(const TManualWithoutViewer&) = delete;
+
+    const QString& Path() const { return m_file.Path(); }
+    // Stores a page titled 使用说明 with these chapters as its body.
+    bool Write(const QByteArray& chapters) const {
+        return m_file.Write("<html><head><title>使用说明</title></head><body>" + chapters +
+                            "</body></html>");
+    }
+
+private:
+    const TScratchFile m_file;
+};
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -259,9 +308,7 @@
                      QFile::Permissions{});
             // A file left inside shows the folder is removed together with its contents, not only
             // when empty.
-            QFile viewed(folder + QStringLiteral("/合同.pdf"));
-            QVERIFY(viewed.open(QIODevice::WriteOnly));
-            viewed.write("body");
+            QVERIFY(StoreFile(folder + QStringLiteral("/合同.pdf"), "body"));
         }
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(QDGlobal::TempFolder.isEmpty());
@@ -277,12 +324,10 @@
         QTemporaryDir stopped(QDFun::ViewFolderTemplate());
         QTemporaryDir running(QDFun::ViewFolderTemplate());
         QVERIFY(stopped.isValid() && running.isValid());
-        // stopped must outlive its object to stand for a run that ended without cleaning up;
-        // running is still removed at the end of the test.
-        stopped.setAutoRemove(false);
-        QFile left(stopped.path() + QStringLiteral("/合同.pdf"));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.close();
+        // Nothing holds a lock in stopped, as after a run that ended without cleaning up. Both
+        // objects remove what is left of their folders when the test returns, also after a failed
+        // check.
+        QVERIFY(StoreFile(stopped.path() + QStringLiteral("/合同.pdf")));
         // The lock held in running stands for a copy still running; tryLock(0) takes it without
         // waiting.
         QLockFile held(running.path() + QLatin1Char('/') + QDFun::ViewFolderLockName());
@@ -295,10 +340,6 @@
             QVERIFY(!QFileInfo::exists(stopped.path()));
             QVERIFY(QFileInfo(running.path()).isDir());
             QVERIFY(QFileInfo(QDGlobal::TempFolder).isDir());
-        }
-        // Removes stopped if start did not, so a failed check leaves nothing behind.
-        if (QFileInfo::exists(stopped.path())) {
-            QDir(stopped.path()).removeRecursively();
         }
     }
 
@@ -502,17 +543,14 @@
         // One component per window, however often it is asked for.
         QCOMPARE(TQDMain::Attach(&other), second);
         // A second main window leaves the first copy's scratch files alone.
-        const QString scratch = QDGlobal::ProgramFolder + QStringLiteral("/WORK.DB");
-        QFile file(scratch);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const TScratchFile scratch(QDGlobal::ProgramFolder + QStringLiteral("/WORK.DB"));
+        QVERIFY(scratch.Write());
         messages.Clear();
         {
             TMainForm secondWindow;
             QVERIFY(!secondWindow.Started());
         }
-        QVERIFY(QFile::exists(scratch));
-        QFile::remove(scratch);
+        QVERIFY(QFile::exists(scratch.Path()));
     }
 
     void backgroundPictureSetting() {
@@ -749,25 +787,16 @@
         TTestDatabase db;
         QVERIFY(db.IsReady());
         TMainForm form;
-        const QString manual = TEnrolForm::ManualPath();
-        QFile::remove(manual);
-        TRecordingPresenter messages;
-        // The opener stands in for outside viewers and answers false, so ShowHelp must fall back
-        // to its own window or to the missing-file message.
-        TShell::SetOpener([](const QString&) { return false; });
+        // No outside viewer takes the manual, so ShowHelp must fall back to its own window or,
+        // while the file is missing, to the missing-file message.
+        const TManualWithoutViewer manual;
+        TRecordingPresenter messages;
         form.ShowHelp();
-        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("没有找到帮助文件: ") + manual});
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("没有找到帮助文件: ") + manual.Path()});
         QVERIFY(!form.ManualWindow());
-        QFile file(manual);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>使用说明</title></head><body><h1>第一章</h1></body></html>");
-        file.close();
+        QVERIFY(manual.Write("<h1>第一章</h1>"));
         messages.Clear();
         form.ShowHelp();
-        // The opener is reset and the file removed before the checks, so neither carries into
-        // later tests.
-        TShell::SetOpener({});
-        QFile::remove(manual);
         QVERIFY(messages.Entries().isEmpty());
         // The window's title is taken from the page's title element.
         QVERIFY(form.ManualWindow() && form.ManualWindow()->isVisible());
@@ -863,14 +892,9 @@
         QVERIFY(db.IsReady());
         TMainForm form;
         form.show();
-        const QString manual = TEnrolForm::ManualPath();
-        QFile file(manual);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const TManualWithoutViewer manual;
         // A manual holding only the password chapter, marked with an id attribute.
-        file.write(
-            "<html><head><title>使用说明</title></head><body><h2 id=\"password\">口令</h2></body></html>");
-        file.close();
-        TShell::SetOpener([](const QString&) { return false; });
+        QVERIFY(manual.Write("<h2 id=\"password\">口令</h2>"));
         bool opened = false;
         TModalSeam::QueueHandler([&opened](QDialog& dialog) {
             QCOMPARE(HelpTopic(&dialog), QStringLiteral("password"));
@@ -887,8 +911,6 @@
         // PasswordItem opens the password dialog modally and the queued handler takes over; opened
         // is read only after the trigger returns.
         form.findChild<QAction*>(QStringLiteral("PasswordItem"))->trigger();
-        TShell::SetOpener({});
-        QFile::remove(manual);
         QVERIFY(opened);
         // TEditArchivesFileForm answers attacheditor and the main form answers main.
         TEditArchivesFileForm files(false);
